The PulseAudio capture tests sometimes act before a thing is ready or after it is gone. The unplug test can remove the sink before capture has begun. The echo test can play before the microphone delivers, and it would count a silent second capture as excellent cancelling. A failed playback does not stop the test, a failed unplug test can leave its extra sink loaded, and teardown signals a daemon that was already reaped. A repeated run also keeps an old skip reason. Make these tests wait, stop and clean up properly, so that their results can be trusted.

These tests depend on several things with lives of their own: the daemon process, an extra sink loaded through pactl, capture streams that deliver on other threads, and paplay. The weaknesses I want to fix share one shape. The test touches one of these before it is ready, or keeps relying on it after it has failed or gone.

The worst case is in the echo test. After `open_mic` succeeds, the present code waits only for the loopback buffer `played`, and only when `echo` is true. It then empties the queue and plays. Nothing confirms that the microphone stream has delivered a sample. The monitor capture test already warns that the capture stream starts late and that a busy machine can lose the first word, so the same caution belongs here.

The effect on the result is easy to work out. Suppose the plain capture has an energy of 100 and the second microphone stream opens but delivers nothing. Then `cleaned` is 0, the lower bound turns it into 1e-12, and the reduction comes out as 10 times log10 of 1e14, which is 140 dB. A microphone that heard nothing therefore looks like superb cancelling. With the new lines the same run stops at the wait for the first samples and says that none came.

A late start does subtler damage. If the canceller did nothing at all, but the second stream missed the first part of the sound and kept an energy of 50 out of 100, the result would be about 3.01 dB, which the comment there says just passes. The error can also go the other way: a plain capture that misses its start makes a working canceller look weaker. Waiting for the queue in both calls removes this difference between them.

I could instead demand a minimum for `cleaned`, like the existing check that `plain` is above 1.0. That would be wrong, because a very good canceller may leave almost nothing, and a small value is what the test hopes for. Whether the microphone delivered at all is a separate question, and it can be answered before playback, when even silence puts samples into the queue. The canceller hands each complete cleaned frame to the same queue, so the wait works with and without echo cancelling.

I keep the wait for the loopback as it is in effect: up to 500 tries with 10 ms between them, going on if it runs out. Turning it into an assertion is tempting, but the canceller takes its reference out of that same buffer. The buffer can therefore be filled and drained between two looks, and a strict check could fail a healthy run. Both waits now share the small helper `holds_soon`, whose predicate releases its lock before the pause, so the delivering thread is not held up.

The lambda's return type is also in the way. Because `capture` returns a double, it cannot use fatal assertions, so it reports a failed `open_mic` with `EXPECT_TRUE` and carries on to play and measure. I make it return nothing and store the energy through a reference. A microphone that does not open then ends the lambda, and `ASSERT_NO_FATAL_FAILURE` around each call ends the test as well.

The same wrapper is needed around `play`. A fatal assertion inside a helper leaves only the helper, so today, when paplay fails, the monitor test goes on to wait for a line that cannot come from that playback. The recorder's wait lasts at most 20 seconds, so this costs time and adds a second failure that hides the first. Wrapped, the test ends at the playback failure, and the session's destructor stops the session.

In the unplug test, the module is unloaded straight after `voice::start` returns, although the comment says that this happens while the session is capturing. Nothing establishes that. The engine falls back to the default input when a named device is not found. If the unload wins the race, the session may quietly record the suite's own monitor, and neither the error nor the `Ended` event arrives. Waiting for a `Level` event first uses the same signal as the monitor test. I expect a dictation session to send it just as a lines session does, since the event belongs to sessions in general. `kinds()` leaves `Level` out, so the expected "Error Ended" text still holds.

That test also cleans up only on its successful path. If the session fails to start, the assertion returns before `unload-module`, and the second sink stays in the daemon for any later test in the same process. A failed `fgets` likewise returns without `pclose`. A small owner, `ExtraSink`, fixes both: its constructor always closes the pipe it opened, and its destructor unloads the module if the test has not done so. The id is given up when `unload` runs, so the destructor does not unload a second time.

The order of declaration matters here. The sink comes first, then `events`, then `session`, so on an early return the session is stopped before its recorder goes and before the sink is taken away. The explicit `unload` still reports whether pactl succeeded, and the test still asserts it, so no check gets weaker.

The daemon has the matching problem at the end of its life. When the polling loop's `waitpid` with `WNOHANG` returns the daemon's id, the child has been reaped and that number is free for reuse. The loop breaks but leaves `daemon` as it was. If the child had the id 4242, teardown sees a value above zero and sends `SIGTERM` to 4242, which may be an unrelated process by then. Setting `daemon` to zero at the moment of reaping makes the existing check in teardown do its job, and teardown does the same after its own wait.

Teardown should also clear `why`. With `--gtest_repeat` the suite is set up again in the same process, and a reason left from one failed start would make `SetUp` skip every later round even though a new daemon came up. Clearing it there leaves the first round's skip intact, because teardown runs after the suite's tests.

No new test case is needed, because the existing cases are what gets sharper. What they should pin down is that playback begins only after the microphone has delivered, that the unplug happens during capture, and that a failed step ends the test where it fails. The check on the lower limit for `plain` stays, now with a message, and the playback, the pause of 200 ms and the decibel calculation stay as they are.

@@ -6,9 +6,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/host.h"
 #include "platform/audio/pulse.h"
@@ -70,7 +75,12 @@
     for (int i = 0; i < 100; ++i) {
       auto devices = audio::pulse_host()->devices();
       if (devices && devices->size() >= 2) return;
-      if (waitpid(daemon, nullptr, WNOHANG) == daemon) break;
+      if (waitpid(daemon, nullptr, WNOHANG) == daemon) {
+        // The daemon has ended and is reaped, so its process id may be given to another process.
+        // Zero keeps the suite teardown from signalling that one.
+        daemon = 0;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     why = "pulseaudio did not start; see " + (dir / "log").string();
@@ -80,8 +90,12 @@
     if (daemon > 0) {
       kill(daemon, SIGTERM);
       waitpid(daemon, nullptr, 0);
+      daemon = 0;
     }
     unsetenv("PULSE_SERVER");
+    // With --gtest_repeat the suite is set up again in this process. A reason left from this round
+    // would skip the next one even when its daemon comes up.
+    why.clear();
   }
   void SetUp() override {
     if (!why.empty()) GTEST_SKIP() << why;
@@ -101,6 +115,50 @@
   static inline pid_t daemon = 0;
   static inline std::string why;
 };
+
+// A null sink beside the suite's own, for a test that takes a device away. The destructor unloads
+// it if the test has not, so a test that fails early leaves no second sink to the tests after it.
+class ExtraSink {
+ public:
+  ExtraSink(const std::string& name, const std::string& description) {
+    // pactl prints the index of the new module, which is needed to unload it later; popen is used
+    // because std::system would not hand back that output.
+    const std::string cmd = "pactl load-module module-null-sink sink_name=" + name +
+                            " sink_properties=device.description=" + description;
+    FILE* out = popen(cmd.c_str(), "r");
+    if (!out) return;
+    char id[32] = {};
+    if (std::fgets(id, sizeof id, out)) id_ = id;
+    pclose(out);
+  }
+  ~ExtraSink() {
+    if (loaded()) unload();
+  }
+  ExtraSink(const ExtraSink&) = delete;
+  ExtraSink& operator=(const ExtraSink&) = delete;
+
+  bool loaded() const { return !id_.empty(); }
+  // Takes the sink and its monitor away; false when pactl failed. The newline that fgets leaves in
+  // the index merely ends the shell command.
+  bool unload() {
+    const std::string cmd = "pactl unload-module " + std::exchange(id_, {});
+    return std::system(cmd.c_str()) == 0;
+  }
+
+ private:
+  std::string id_;  // empty when no module is loaded
+};
+
+// Tries `done` up to 500 times with 10 ms between tries, so for about five seconds; false when it
+// never held. A lock taken inside `done` is released before the pause, so other threads can go on.
+template <class Done>
+bool holds_soon(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // The sum of squares is not divided by the sample count, so a longer recording of the same sound
 // has more energy; compare captures of equal playback only.
@@ -133,7 +191,7 @@
   // The capture stream starts after the session does: play only once its
   // first samples have arrived, or a busy machine loses the first word.
   ASSERT_TRUE(events.wait_for<voice::event::Level>()) << events.kinds();
-  play(wav);
+  ASSERT_NO_FATAL_FAILURE(play(wav));
   ASSERT_TRUE(events.wait_for<voice::event::Line>()) << events.kinds();  // the sink's silence ends it
   session->stop();
   // Index 0 exists because wait_for has just seen a Line and the recorder never drops events.
@@ -144,21 +202,17 @@
 
 // A microphone that goes away mid-session ends it with an error event.
 TEST_F(Pulse, UnpluggedMicrophoneEndsTheSession) {
-  // pactl prints the index of the new module, which is needed to unload it later; popen is used
-  // because std::system would not hand back that output.
-  FILE* out = popen("pactl load-module module-null-sink sink_name=ombrel_gone "
-                    "sink_properties=device.description=Unplugged", "r");
-  ASSERT_TRUE(out);
-  char id[32] = {};
-  ASSERT_TRUE(std::fgets(id, sizeof id, out));
-  pclose(out);
+  // Declared before the session, so that the session is stopped first when the test ends early.
+  ExtraSink sink("ombrel_gone", "Unplugged");
+  ASSERT_TRUE(sink.loaded());
   Events events;
   auto session = voice::start(voice_test::model_file(), "Monitor of Unplugged", {}, events.fn());
   ASSERT_TRUE(session) << session.error().message;
-  // Unloading the module takes the sink and its monitor away while the session is capturing. The
-  // newline that fgets leaves in `id` merely ends the shell command.
-  ASSERT_EQ(std::system(("pactl unload-module " + std::string(id)).c_str()), 0);
-  ASSERT_TRUE(events.wait_for<voice::event::Ended>());
+  // The sink must go while the session is capturing. If it went before the microphone was opened,
+  // the session would fall back to the default input and never end.
+  ASSERT_TRUE(events.wait_for<voice::event::Level>()) << events.kinds();
+  ASSERT_TRUE(sink.unload());
+  ASSERT_TRUE(events.wait_for<voice::event::Ended>()) << events.kinds();
   auto errors = events.all<voice::event::Error>();
   ASSERT_EQ(errors.size(), 1u) << events.kinds();
   EXPECT_TRUE(errors[0].error.message.starts_with("The microphone stopped (")) << errors[0].error.message;
@@ -171,9 +225,9 @@
 TEST_F(Pulse, EchoCancellingReducesPlayedSound) {
   auto wav = voice_test::temp_path("pulse-echo.wav");
   ASSERT_TRUE(spoken::speak("open the door please and close the window and say hello world", wav));
-  // Plays the same sound on each call and returns the energy of what reached the queue, so the two
-  // results differ by the canceller alone.
-  auto capture = [&](bool echo) {
+  // Plays the same sound on each call and stores the energy of what reached the queue in `heard`,
+  // so the two results differ by the canceller alone. It returns nothing, as ASSERT requires.
+  auto capture = [&](bool echo, double& heard) {
     auto queue = std::make_shared<voice::engine::Queue>();
     std::optional<voice::echo::Beside> beside;
     std::shared_ptr<voice::echo::Played> played;
@@ -186,28 +240,35 @@
     auto mic = voice::engine::open_mic(kMonitor, std::move(beside), queue,
                                        std::make_shared<voice::engine::ErrorSlot>(),
                                        std::make_shared<voice::engine::Peak>());
-    EXPECT_TRUE(mic) << mic.error().message;
-    // The loopback opens on its own thread; the idle sink already plays silence into it.
-    for (int i = 0; played && i < 500; ++i) {
-      {
-        // The lock ends with this inner block, before the sleep, so the loopback thread can add
-        // samples between checks. 500 rounds of 10 ms bound the wait at about five seconds.
+    ASSERT_TRUE(mic) << mic.error().message;
+    // The loopback opens on its own thread; the idle sink already plays silence into it. The result
+    // is not checked: the canceller takes samples out of this buffer, so it can look empty at each
+    // try although the loopback runs.
+    if (played) {
+      holds_soon([&] {
         std::lock_guard lock(played->mu);
-        if (!played->samples.empty()) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return !played->samples.empty();
+      });
+    }
+    // The microphone has to deliver before the sound starts. A capture that missed the start, or
+    // heard nothing at all, would have less energy for a reason other than the canceller.
+    ASSERT_TRUE(holds_soon([&] {
+      std::lock_guard lock(queue->mu);
+      return !queue->samples.empty();
+    })) << "no samples came from the microphone";
     // Throws away what was captured before playback, so that only the played sound is measured.
     queue->take();
-    play(wav);
+    ASSERT_NO_FATAL_FAILURE(play(wav));
     // Gives the last of the sound time to pass through capture before the queue is emptied.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return energy(queue->take());
+    heard = energy(queue->take());
   };
-  const double plain = capture(false);
-  const double cleaned = capture(true);
-  // A capture that recorded next to nothing would make the ratio below meaningless.
-  ASSERT_GT(plain, 1.0);
+  double plain = 0, cleaned = 0;
+  ASSERT_NO_FATAL_FAILURE(capture(false, plain));
+  ASSERT_NO_FATAL_FAILURE(capture(true, cleaned));
+  // A plain capture with next to nothing in it would make the ratio below meaningless. The cleaned
+  // one may rightly be that quiet, so it has no such limit.
+  ASSERT_GT(plain, 1.0) << "the plain capture recorded next to nothing";
   // Energies are compared, hence the factor 10: a drop from 100 to 50 gives about 3.01 dB and just
   // passes. The lower bound avoids dividing by zero when nothing is left.
   const double db = 10 * std::log10(plain / std::max(cleaned, 1e-12));
